Several `CGrid` functions in the grid code repeat the same per-match work by hand. `CopyFirstMultiples` and `CopyLastMultiples` carry identical copies of the rule that spends the double and treble allowances. `Clear`, `FillUnusedMatches`, `Randomize` and `SetFromPacked` write the sign flags field by field, although the class already has setters for a match. A correction to one copy can easily miss the others. Please simplify these six functions so that the allowance rule is stated once and their flag writes go through the existing setters. Results, the order of random draws and signatures must stay the same.

The clearest duplication is between `CopyFirstMultiples` and `CopyLastMultiples`. Both count the signs of each match in `g`. If there are two signs and `d` is positive, they copy the entry and decrement `d`. If there are three signs and `t` is positive, they copy the entry and decrement `t`. The loop bodies are identical, and the only real difference is the direction: one walks up from match 0, the other down from `kMaxMatches - 1`. A reader has to compare the two bodies branch by branch to find that out.

The second repetition is smaller but of the same nature. `Clear` zeroes `sign1`, `signN` and `sign2` directly, `FillUnusedMatches` assigns the same three fields one at a time, and `Randomize` zeroes them again before indexing from `&e.sign1`. `SetFromPacked` has a switch with one case per sign, each setting a different field. The class already offers `SetSignSet(m, set)` for a whole match and `SetSign(m, signIndex, on)` for one flag, so these four functions restate how a match is stored without needing to.

For the multiples I want one file-local function, `CopyMultiple`, that handles a single match. It takes the source entry, its sign count, the destination entry, and `d` and `t` by reference. It returns at once unless the count is 2 or 3, picks the allowance that belongs to that count, returns if that allowance is not positive, and otherwise copies and decrements. Each public function then reduces to its loop, which makes the direction the only thing left to read. The parameters of the public functions remain plain `int` values, so the decrements still do not reach the caller.

I considered a single private member with a direction flag or a step argument. A new member has to be declared in the class header, which I would rather leave alone, and a flag would bury the one interesting difference inside a shared loop condition. A per-match function in the unnamed namespace avoids both problems. It can name `CGrid::Entry` because that struct is public, and the member functions can hand it entries from their private array.

Take a source grid with doubles on matches 0, 3 and 7 and a treble on match 5, with `d` equal to 2 and `t` equal to 0. Today `CopyFirstMultiples` copies matches 0 and 3, then skips the treble because `t` is 0 and match 7 because `d` has run out. `CopyLastMultiples` copies matches 7 and 3 and leaves 5 and 0 alone. With `CopyMultiple` the same matches are visited in the same order with the same allowances, so both results are identical. A zero or negative allowance still copies nothing, and since the whole `Entry` is assigned, `spare` still travels with the three flags.

In `Clear` and `FillUnusedMatches` the set arguments are simply 0 and `SIGN_1`. These calls depend on `SetSignSet` writing exactly the three flags, as 0 or 1, and leaving `spare` alone, because the present assignments do not touch `spare` either. That is probably how it behaves, but I have to check it before relying on it. `Clear` also runs from the `CGrid` constructor, which is safe because `SetSignSet` is not virtual.

`Randomize` needs care about the generator. `Rand()` is a process-wide sequence in which a seed always gives the same draws, so the number and order of calls are part of the behaviour. The call must stay behind `m < n`, giving one draw per match in the game and none for the matches past it. Passing `Rand() % 3` as the index to `SetSign` keeps that, and the remark about adjacent flags can go, because the indexing now happens inside the setter. The remark that matches past the game stay empty still holds and should remain.

For `SetFromPacked`, a tempting shortcut is to OR the packed set into the current one and pass the result to `SetSignSet`. I reject it for two reasons. It would also add the signs of a packed match that holds several, which the present switch ignores, and it would rewrite flags that the switch leaves untouched. Instead I compare the packed value with `SIGN_1 << s` for `s` from 0 to 2 and call `SetSign` only when they are equal.

Two inputs show the equivalence. A packed value of 4 reaches the `SIGN_2` case today and sets `sign2` to 1. In the new loop it equals `SIGN_1 << 2`, so `SetSign(m, 2, true)` writes the same field. A packed value of 5, meaning "1" and "2" together, falls to `default` today. It equals none of 1, 2 and 4, so it still adds nothing, and an empty value of 0 behaves the same way.

Tests should pin down the cases where a slip would show. For the multiples, that means more doubles and trebles than the allowances permit, copied from both ends, plus an allowance of zero. For `SetFromPacked`, a match that already holds a sign should keep it, and a packed match with several signs should add none. For `Randomize`, seeding with `SRand` and comparing the next `Rand()` value afterwards would confirm that the number of draws equals the number of matches in the game.

@@ -29,6 +29,16 @@
     {0, 1, 1}, {0, 2, 2}, {0, 1, 0}, {2, 1, 2}, {0, 0, 2}, {1, 1, 2},
     {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
 
+// Copies one match with two or three signs and takes it off the allowance for its kind, d for two
+// signs and t for three. Any other match, or one whose allowance is used up, is not copied.
+void CopyMultiple(const CGrid::Entry& from, int signCount, CGrid::Entry& to, int& d, int& t) {
+    if (signCount != 2 && signCount != 3) return;
+    int& left = signCount == 2 ? d : t;
+    if (left <= 0) return;
+    to = from;
+    --left;
+}
+
 }  // namespace
 
 int32_t GetNbMatch() { return g_nbMatch; }
@@ -124,27 +134,21 @@
 }
 
 void CGrid::Clear() {
-    for (Entry& e : m_entries) e.sign1 = e.signN = e.sign2 = 0;
+    for (int m = 0; m < kMaxMatches; ++m) SetSignSet(m, 0);
     FillUnusedMatches();
 }
 
 void CGrid::FillUnusedMatches() {
     // Matches past the game hold a single "1", so they never count as empty or as multiples.
-    for (int m = g_nbMatch; m < kMaxMatches; ++m) {
-        m_entries[m].sign1 = 1;
-        m_entries[m].signN = 0;
-        m_entries[m].sign2 = 0;
-    }
+    for (int m = g_nbMatch; m < kMaxMatches; ++m) SetSignSet(m, SIGN_1);
 }
 
 void CGrid::Randomize() {
     const int n = g_nbMatch;
     for (int m = 0; m < kMaxMatches; ++m) {
-        Entry& e = m_entries[m];
-        e.sign1 = e.signN = e.sign2 = 0;
-        // Indexing from sign1 relies on the three flags being adjacent and in sign order. Matches
-        // past the game stay empty here, unlike after Clear.
-        if (m < n) (&e.sign1)[Rand() % 3] = 1;
+        SetSignSet(m, 0);
+        // Matches past the game stay empty here, unlike after Clear.
+        if (m < n) SetSign(m, Rand() % 3, true);
     }
 }
 
@@ -208,30 +212,12 @@
 // d and t are how many two-sign and three-sign matches may still be copied. Each copy replaces the
 // whole entry, and other matches keep their signs.
 void CGrid::CopyFirstMultiples(const CGrid& g, int d, int t) {
-    for (int m = 0; m < kMaxMatches; ++m) {
-        const int c = g.GetSignCount(m);
-        if (c == 2 && d > 0) {
-            m_entries[m] = g.m_entries[m];
-            --d;
-        } else if (c == 3 && t > 0) {
-            m_entries[m] = g.m_entries[m];
-            --t;
-        }
-    }
+    for (int m = 0; m < kMaxMatches; ++m) CopyMultiple(g.m_entries[m], g.GetSignCount(m), m_entries[m], d, t);
 }
 
 void CGrid::CopyLastMultiples(const CGrid& g, int d, int t) {
     // Walking down from the last match spends d and t on the highest matches first.
-    for (int m = kMaxMatches - 1; m >= 0; --m) {
-        const int c = g.GetSignCount(m);
-        if (c == 2 && d > 0) {
-            m_entries[m] = g.m_entries[m];
-            --d;
-        } else if (c == 3 && t > 0) {
-            m_entries[m] = g.m_entries[m];
-            --t;
-        }
-    }
+    for (int m = kMaxMatches - 1; m >= 0; --m) CopyMultiple(g.m_entries[m], g.GetSignCount(m), m_entries[m], d, t);
 }
 
 int CGrid::CountErrors(const CPackedGrid& p) const {
@@ -248,12 +234,10 @@
 // Signs are only added, so a caller wanting an exact copy must start from empty matches.
 void CGrid::SetFromPacked(const CPackedGrid& p) {
     for (int m = 0; m < g_nbMatch; ++m) {
-        switch (p.GetSign(m)) {
-            case SIGN_1: m_entries[m].sign1 = 1; break;
-            case SIGN_N: m_entries[m].signN = 1; break;
-            case SIGN_2: m_entries[m].sign2 = 1; break;
-            default: break;
-        }
+        const uint8_t packed = p.GetSign(m);
+        // An empty packed match or one with several signs equals no single bit and adds nothing.
+        for (int s = 0; s < 3; ++s)
+            if (packed == (SIGN_1 << s)) SetSign(m, s, true);
     }
 }
 
